Once the stream decoder has told which of the two models is sending, it keeps that choice for as long as deviceKind holds it. If the other model starts sending on the same running stream, its frames are measured against the wrong layout and its data does not get through. The decoder should follow such a change: when a frame within the current length limit carries a whole packet that is valid for the other model and not for the current one, deviceKind should change and the following frames should be read with the right layout. Streams from a single model should decode as they do today.

StartFrame runs on each 0xAA, when the frame that just ended is still whole in link.packet. That is where the model is told, but the call to DetermineTarvikType is guarded by kind == kDeviceUnknown. As soon as deviceKind holds the classic or the Plus value, this function does not question it again. It then derives link.lengthLimit from that value at every frame start, so one early decision fixes the layout for all later frames until something else clears deviceKind.

This matters when the sending remote changes while the stream keeps running. Take deviceKind at Plus and a classic remote that sends plain 108-byte packets. The limit is 292 and the nominal length is 164, so the length word 108 lies below the permitted range and the frame stays undecoded. The next 0xAA finds a known kind, sets the limit to 292 again, and the next classic frame meets the same fate. The evidence sits in the buffer each time and goes unused.

The opposite direction fails differently. With deviceKind at classic, the limit is 236 and a Plus packet of 164 bytes has a length word that the classic range of 108 to 236 accepts. The packet therefore reaches CheckTarvikStreamPacket, which probably compares the classic checksum position, 104, instead of 160 and rejects it. So I cannot use a refused length word as the only sign of a changed model, because in this direction the length word is not refused.

The connection thread has a watchdog that reads the tick of the last good packet, so a reconnect may clear deviceKind in the end. Whether it does so in this case still has to be checked. Even if it does, the decoder already holds a complete, checksummed packet that settles the question, and it can act at the next frame start without waiting for a timeout.

The simplest idea is to drop the kDeviceUnknown condition and call DetermineTarvikType on every frame. I decide against it, because that function may return 0, and a damaged frame could then throw away a model that is known and correct. Counting refused frames and falling back to kDeviceUnknown is no better: it needs a counter that DecodeState does not have, it misses the classic-to-Plus direction, and it shows readers an unknown device in between. I want positive proof of the other model, and a direct step from one value to the other.

The proof is what makes a packet valid in the first place. The length word must lie between the nominal length and the limit of the layout, that many bytes must have been stored, and TarvikChecksum must equal the little-endian 32-bit field at the layout's checksum position. I put the four values of each model in a small PacketLayout, so that the same test serves both models and StartFrame takes its limit from the same place. An unknown model still gets the Plus limit, as now.

I also require that the ended frame does not match the current layout. A classic packet with trailing text can be long enough to have a Plus length word, and its text could in theory imitate a Plus sum. In such a tie the known model wins. The other layout is tested first because it normally fails, often on the length alone, so an ordinary frame costs at most one extra sum over a few hundred bytes.

With the new behaviour, the first classic frame on a Plus link is still not decoded. At the following 0xAA, previousFrameLength is 108, the length word is 108 and the sum at position 104 matches, so deviceKind becomes classic and lengthLimit becomes 236 before the next frame's bytes arrive. For a 164-byte Plus packet on a classic link, the sum at 160 matches and the one at 104 does not, so deviceKind becomes Plus and the limit 292. The frame that proves the change is spent on the proof and is not decoded afterwards.

Some frames prove nothing. Two 0xAA in a row leave previousFrameLength at 0, and the test returns before it reads the length word, so stale bytes are not consulted. A Plus packet longer than 236 bytes on a classic link is cut at the limit; its length word exceeds the stored length, and the change waits for a frame that fits. I keep that limit as it is, since the comment on Fits promises it. The store to deviceKind happens only on an actual change, so readers on other threads see the old model and then the new one, without an unknown value in between.

Tests should pin down both directions, with deviceKind and lengthLimit checked after the 0xAA that follows the foreign frame, and the next packet decoded. They should also show that a foreign frame with one damaged byte leaves deviceKind alone, and that a steady stream of either model does not switch. One point still has to be checked outside this code: whether the payload decoder sets featureBits for its own model, so that gas readings from a Plus remote do not linger after a change to classic.

@@ -1,5 +1,6 @@
 // Reassembly of the raw Tarvik stream: 0xAA starts a packet, 0xA0 escapes
-// 0xAA (A0 0A) and itself (A0 A0).
+// 0xAA (A0 0A) and itself (A0 A0). The model is told from the frames, and a
+// change of model while the stream runs is followed.
 #include "link/DecodeState.h"
 #include "link/LiveData.h"
 #include "link/TarvikPackets.h"
@@ -8,6 +9,44 @@
 namespace {
 
 enum : uint16_t { kHunting = 0, kInside = 1, kEscaped = 2 };
+
+// The length words a model's packets may have, and where their sum lies.
+struct PacketLayout {
+    int32_t model;
+    uint32_t nominal;
+    uint32_t limit;
+    uint32_t checksumAt;
+};
+
+constexpr PacketLayout kClassicLayout = {
+    kDeviceTarvik, kTarvikClassicLength, kTarvikClassicLimit, kTarvikClassicChecksum};
+constexpr PacketLayout kPlusLayout = {
+    kDeviceTarvikPlus, kTarvikPlusLength, kTarvikPlusLimit, kTarvikPlusChecksum};
+
+// Whether the frame just ended holds a whole packet of this layout: a length
+// word in the layout's range, that many bytes stored, and a matching sum.
+bool EndedFrameMatches(const DecodeState& link, const PacketLayout& layout)
+{
+    if (link.previousFrameLength < layout.nominal)
+        return false;
+    const uint32_t lengthWord = ReadLe16(link.packet);
+    if (lengthWord < layout.nominal || lengthWord > layout.limit || lengthWord > link.previousFrameLength)
+        return false;
+    return TarvikChecksum(link.packet, lengthWord, layout.checksumAt) ==
+           ReadLe32(link.packet + layout.checksumAt);
+}
+
+// The model that the frame just ended speaks for: the other one when the
+// frame is a packet of that model and not of the known one, else the known.
+int32_t FollowModel(const DecodeState& link, int32_t known)
+{
+    const bool classic = known == kDeviceTarvik;
+    const PacketLayout& current = classic ? kClassicLayout : kPlusLayout;
+    const PacketLayout& other = classic ? kPlusLayout : kClassicLayout;
+    if (EndedFrameMatches(link, other) && !EndedFrameMatches(link, current))
+        return other.model;
+    return known;
+}
 
 void StartFrame(DecodeState& link)
 {
@@ -23,14 +62,22 @@
     // the model from it, so this frame already gets the right layout.
     if (kind == kDeviceUnknown && link.frameStartCount >= 2 && link.previousFrameLength >= kTarvikClassicLength)
         live.deviceKind = DetermineTarvikType(link);
+    // A known model gives way only to a valid packet of the other one, and
+    // in one store: a reader never sees an unknown device in between.
+    if (kind == kDeviceTarvik || kind == kDeviceTarvikPlus) {
+        const int32_t followed = FollowModel(link, kind);
+        if (followed != kind)
+            live.deviceKind = followed;
+    }
     const int32_t model = live.deviceKind;
-    link.lengthLimit = model == kDeviceTarvik ? kTarvikClassicLimit : kTarvikPlusLimit;
+    link.lengthLimit = model == kDeviceTarvik ? kClassicLayout.limit : kPlusLayout.limit;
     if (model == kDeviceTarvik || model == kDeviceTarvikPlus)
         live.sampleRate = 400;
 }
 
 // Whether the buffer takes one more byte. It never takes more than the
-// model's limit: a frame that runs past it is dropped (back to hunting).
+// model's limit: a frame that runs past it is dropped (back to hunting). A
+// packet cut short that way cannot show a change of model.
 bool Fits(const DecodeState& link)
 {
     return link.writePosition < link.lengthLimit;
@@ -39,7 +86,8 @@
 // Stores one unescaped byte (the caller checked that it fits). The sum is
 // compared once, when the position reaches a length word that lies between
 // the nominal length and the limit; any other length word leaves the frame
-// undecoded (it still serves to tell the model).
+// undecoded (it still serves to tell the model, or a change of model, when
+// the next frame starts).
 void Append(DecodeState& link, uint8_t byte)
 {
     link.packet[link.writePosition++] = byte;
